The definitions benchmark gives one figure for loading the 200-line QVEL.DEF. When that figure goes over the 0.5 ms goal, nothing tells us whether parsing, applying or the rest of the load is to blame. I want the parse and the apply reported as benchmarks of their own, on the same 200 lines, next to the whole load. DefinitionsLoad200Lines must keep its name and go on measuring a complete load. Also, a run that is skipped because QVEL.DEF cannot be written leaves its temporary directory in /tmp and may leave the file open; a skipped run should clean up too.

The benchmark has a single registered function, DefinitionsLoad200Lines, and its timed loop calls only load_definitions. That call reads QVEL.DEF from the program's directory, parses it into the table and applies the result. The figure is right for the goal of 0.5 ms, but it is a sum. Suppose it reads 600 µs: the goal is missed by 100 µs, and the output gives no hint whether the parser, the label and colour builds or the file access has grown.

The program already offers the two inner steps separately. commands.h declares def_parse, which works on bytes in memory and shows no messages, and def_apply, which takes the settings from the table as load_definitions applies them. So I can time each step without touching the loader. I do not time the file access directly, because no call for it alone is declared there. What remains after subtracting the parse and the apply from the whole load is a good enough estimate of it.

All three timings need the same text and the same globals, so I do not want three copies of the setup. I turn the present function into a template, time_definitions, that takes the step as a callable, and I write three short benchmark functions on top of it. A mode number with a switch inside the loop would also work, but it puts a branch into the measured code and separates each step from its name. With a lambda passed to a template, the compiler can normally inline the wrapper, so the wrapper should cost next to nothing.

Benchmark arguments would be another way to choose the step, but they add a suffix to the reported name. Somebody may filter on DefinitionsLoad200Lines or compare it with older figures, so that name stays exactly as it is, and its step is still a plain call of load_definitions. The two new functions follow the same naming pattern and report in microseconds as well, so the three rows can be read together. They also carry the same lines counter, because it is set in the shared function.

The apply step needs a filled table before its first iteration. The whole load fills the table itself, but def_apply only reads what is there, and timing it on an empty table would give a flattering and useless figure. I therefore call def_parse once on the text, ahead of the loop and outside the timing. I prefer that to an untimed load_definitions, because the first timed load then still is the first load of the run, as it is today. If this parse returns 0, the run is skipped with "not parsed".

The return values need care. The loop accumulates with ok &= on an int that starts at 1, which works for load_definitions because it returns 1 or 0. def_parse can also return DEF_TOO_MANY, which is 2, and that still means a filled table. Passed through unchanged, 1 & 2 gives 0, and a good parse would be reported as "not loaded". The parse step therefore turns any result other than 0 into 1: DEF_LOADED gives 1, DEF_TOO_MANY gives 1, and a refused header gives 0. def_apply returns nothing, so its step always returns 1.

The cleanup has to change along with this. Today the directory is removed by the last statements of the function, so a return before them skips the removal. Take a full disk, where open succeeds and write returns -1. The condition is true, SkipWithError is called and the function returns. The descriptor stays open, and the directory under /tmp stays behind. With three benchmarks sharing the setup, one such condition can leave at least three directories instead of one.

I put the directory into a small struct, ScratchDir, whose destructor runs the same rm -rf. In the same full-disk case, written is false, the descriptor is closed because fd is not negative, the run is skipped with the same message "cannot write QVEL.DEF", and the destructor removes the directory. If open itself fails, fd is -1, so neither write nor close is called. If mkdtemp fails, made is false and the destructor does nothing, which matters because the contents of path are then unspecified. The separate unlink goes away, since rm -rf already covers the file.

The removal still happens after the loop, because the object lives until the function returns. So it does not enter the timing, and QVEL.DEF is there for each timed load. The path array has 32 bytes, and the template string needs 27 with its terminator, so it fits.

No unit test belongs here, but a few things are worth checking by running the benchmark. All three rows should appear without an error, each with lines at 200, and no qvl-bench-defs directory should remain in /tmp. The parse and the apply should each come out below the whole load. Applying the same table repeatedly should be safe, because the builds also run at every resume, but I still have to check that def_apply leaves the table unchanged.

@@ -1,6 +1,8 @@
 // Loading QVEL.DEF: a file of 200 definition lines read from Qvel's own
 // directory, parsed and applied (labels, colours, settings).  Goal: at
-// most 0.5 ms.
+// most 0.5 ms for the whole load.  The parse and the apply are also timed
+// alone, on the same 200 lines, to show where the time of a load goes; the
+// rest of it is everything else, the file access included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,20 +22,33 @@
 
 namespace {
 
-// Writes a synthetic QVEL.DEF into a private home directory, then times load_definitions on it
-// over and over. The drive map, the arena, the static state block and the definition table must be
-// in place before the first load, because the loader takes no arguments and works through globals.
-// The file is written once, ahead of the loop, so only loading is measured.
+// What state_block and def_table point to during the runs.
 StateBlock defs_state;
 char defs_table[DEF_TABLE_BYTES];
 
-void DefinitionsLoad200Lines(benchmark::State& state) {
-  char dir[] = "/tmp/qvl-bench-defs-XXXXXX";
-  if (!mkdtemp(dir)) {
+// The private directory of one run, removed with everything in it whichever way the run returns.
+struct ScratchDir {
+  char path[32] = "/tmp/qvl-bench-defs-XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+
+  ~ScratchDir() {
+    if (made) system((std::string("rm -rf '") + path + "'").c_str());
+  }
+};
+
+// Writes a synthetic QVEL.DEF into a private home directory, then times one step over and over: a
+// whole load or a part of it. The step gets the text of the file and returns 1, or 0 when it
+// failed. The drive map, the arena, the static state block and the definition table must be in
+// place before the first load, because the loader takes no arguments and works through globals.
+// The file is written and the table filled once, ahead of the loop, so only the step is measured.
+template <typename Step>
+void time_definitions(benchmark::State& state, Step step) {
+  ScratchDir dir;
+  if (!dir.made) {
     state.SkipWithError("no temp dir");
     return;
   }
-  const std::string home = std::string(dir) + "/home", a = std::string(dir) + "/a";
+  const std::string home = std::string(dir.path) + "/home", a = std::string(dir.path) + "/a";
   // Only a/ is made here; home has to exist by the time QVEL.DEF is opened, otherwise the run is
   // skipped.
   mkdir(a.c_str(), 0700);
@@ -71,19 +86,45 @@
   while (lines < 200) text += "x\r\n", lines++;
   const std::string path = home + "/QVEL.DEF";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size()) {
+  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  if (fd >= 0) close(fd);
+  if (!written) {
     state.SkipWithError("cannot write QVEL.DEF");
     return;
   }
-  close(fd);
+  // The apply alone reads the table without filling it, so the lines have to be there already.
+  if (!def_parse(text.data(), (int)text.size())) {
+    state.SkipWithError("not parsed");
+    return;
+  }
   int ok = 1;
-  // A single load returning 0 clears ok for good, as &= cannot set it again.
-  for (auto _ : state) ok &= load_definitions();
+  // A single step returning 0 clears ok for good, as &= cannot set it again.
+  for (auto _ : state) ok &= step(text);
   if (!ok) state.SkipWithError("not loaded");
   state.counters["lines"] = lines;  // stored lines, the header not counted
-  unlink(path.c_str());
-  system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
+// The whole load, as the program calls it: the goal is set on this one.
+void DefinitionsLoad200Lines(benchmark::State& state) {
+  time_definitions(state, [](const std::string&) { return load_definitions(); });
 }
 BENCHMARK(DefinitionsLoad200Lines)->Unit(benchmark::kMicrosecond);
 
+// The parse alone, from memory. DEF_TOO_MANY (2) fills the table too, and &= needs a plain 1.
+void DefinitionsParse200Lines(benchmark::State& state) {
+  time_definitions(state, [](const std::string& text) {
+    return def_parse(text.data(), (int)text.size()) != 0 ? 1 : 0;
+  });
+}
+BENCHMARK(DefinitionsParse200Lines)->Unit(benchmark::kMicrosecond);
+
+// The apply alone, from the table filled ahead of the loop.
+void DefinitionsApply200Lines(benchmark::State& state) {
+  time_definitions(state, [](const std::string&) {
+    def_apply();
+    return 1;
+  });
+}
+BENCHMARK(DefinitionsApply200Lines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
